Timed waits and delayed calls should run in the order in which they were due. Today, when one long frame passes several deadlines, routines resume in the order they were started and invokes run in the order they are stored. A wait for 0.25 seconds can therefore finish before a wait for 0.125 seconds that began at the same moment, so short and long timers swap their effects whenever the game stalls. Within one pass, the earlier deadline should go first on each clock. Equal deadlines, and routines waiting for something other than time, should keep their present places.

TickRoutines collects the ids of the tasks in TheWorld().routines in list order and then visits them in that order. The list order is the order in which the routines were started, because StartRoutine appends. Nothing in the collecting loop looks at the deadline that Seconds or RealSeconds has stored in until. The deadline decides whether a task is resumed in a pass, but it has no influence on when within the pass that happens.

With short frames this is rarely noticeable, because two different deadlines usually fall into two different frames. It shows when a single frame passes both of them. Game time is limited to a maximum step, which defaults to a third of a second, and that still leaves plenty of room for several short timers to expire together. The result then depends on the frame rate: a smooth run does B and then A, while a run with a stall does A and then B.

Here is a concrete case. At time 10.0 routine A starts and waits Seconds{0.25}, and routine B starts after it and waits Seconds{0.125}. Their deadlines are 10.25 and 10.125. If the next pass happens at 10.3, both have expired, and the present loop visits A first because its id comes first. Under the new lines the two turns are sorted by until, so B with 10.125 runs first and A with 10.25 follows.

TickInvokes has the same weakness. It copies every entry whose at has been reached into due and then calls the entries of due in the order in which they were copied. An entry for 2.25 that is stored ahead of an entry for 2.125 is called first when now is 2.3. A stable sort of due by at, placed just before the calls, reverses that pair and leaves entries with equal times as they are.

Repeating invokes need a closer look, because at is advanced by repeatRate during the scan. The entry is pushed to due before that happens, so the copy still holds the time for which this call was due, and that is the right sort key. Take the example from the existing comment, with at 1.0, rate 0.5 and now 2.2, and add a single call at 1.2 that is stored ahead of it. Today the call for 1.2 runs before the one for 1.0, and afterwards the call for 1.0 comes first. Since this now depends on the copy being taken early, I want a comment at the push that says so.

I leave the catch-up rule for repeating invokes alone. The call for 1.5 still waits for the next pass, as the comment there describes, so the ordering covers the calls that are made in one pass and does not reach across passes. Firing several intervals at once would change how often a handler runs, which is a different matter from the order of the calls.

For routines, sorting the whole list would be wrong, because many tasks have no deadline at all. A NextFrame or Until wait has no time to compare, and inventing one would move routines that run in a dependable order today. So I let the expired timed waits exchange places among themselves only. If A, C and B stand in the list and C waits for NextFrame, the pass in the example above visits B, C and A. C stays in the middle, exactly where it is now.

The two clocks must also stay apart. RealSeconds takes its deadline from realtimeSinceStartup, while Seconds takes it from game time, and both write into the same until field. With a time scale other than 1, the two numbers drift apart, so comparing 10.125 on one clock with 40.5 on the other means nothing. I considered converting both into an amount of lateness, but a changing time scale, a scale of zero and the capped frame step make that conversion unreliable. Ordering each clock separately is simple and never claims more than the numbers support.

Whether a timed wait has expired is a question that Due already answers, including the rule that a routine is not resumed in the frame in which it began to wait. I therefore ask Due when the turns are noted instead of repeating its comparisons. I ask it only for Seconds and RealSeconds, because for an Until wait it would run the user's predicate, which is meant to be checked once per frame. Asking early about a predicate could also give a stale answer, since a routine that runs earlier in the same pass may change what the predicate reads.

Restricting the sort to expired waits has a second benefit. A deadline computed from a NaN duration would break the strict weak ordering that std::stable_sort requires. No comparison with NaN holds, so Due should answer false for such a wait, and it never enters the sort. The same is true of invokes, since now >= it->at fails for NaN and the entry is not copied into due.

The rest of the loop keeps its safety properties. The turns hold ids and plain values, not pointers to tasks, and each task is still looked up with FindTask when its turn comes. If B runs first and stops A, the lookup for A finds no task and the loop moves on. This is where the new order pays off, because a short timer can now reliably cancel a longer one that expires in the same pass. Routines that are started during the pass are still absent from the collected turns and wait for the next one.

Invokes differ slightly here. The due entries are copies, so a CancelInvoke made by an earlier handler probably does not recall a later call of the same pass, just as it does not today. Changing that would need some identity on InvokeEntry, which belongs to another file, so I keep to the order of the calls. A component that is destroyed in the meantime is still skipped, because the owner is resolved right before CallMessage.

The end-of-frame pass needs no ordering, because it is there for EndOfFrame waits, which carry no deadline. I skip the two sorting steps when endOfFrame is true. In the normal pass the cost is one linear scan per clock plus a sort of the waits that have actually expired, and with fewer than two of those the function returns before it sorts. Compared with the lookup by id that every turn already performs, this should not matter.

Tests should pin down the A and B case with both orders of starting, the list with a NextFrame routine in the middle, and two equal deadlines that keep their starting order. One test should let the shorter wait stop the longer one and check that the longer one never continues. For invokes, I would check two single calls that are stored in the wrong order, and a repeating entry beside a single one with a rate that makes the advanced at differ visibly from the copied one. A case that mixes Seconds and RealSeconds should confirm that neither kind moves the other.

@@ -4,8 +4,14 @@
  * awaitables record that wait and the innermost handle in the task's RoutineState. TickRoutines
  * later asks Due about each task and hands the ready ones to Resume. Tasks are looked up again by
  * id, because resumed code can itself start or stop routines.
+ *
+ * One long frame can pass several deadlines. Timed waits that are due in the same pass resume in
+ * the order of their deadlines, separately for each clock, and so do the calls of TickInvokes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -30,6 +36,8 @@
 void RealSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
     auto& s = Detail::StateOf(h);
     s.wait = RoutineState::Wait::RealSeconds;
+    // Shares the field with Seconds but counts on another clock, so the deadlines of the two
+    // kinds must not be compared with each other.
     s.until = Time::realtimeSinceStartup() + seconds;
     s.leaf = h;
 }
@@ -95,6 +103,42 @@
             return false;
     }
 }
+
+// One task's turn in a TickRoutines pass, noted before any routine of that pass runs.
+struct Turn {
+    uint64_t id;
+    // Seconds or RealSeconds when the task waits on that clock and is due; None for every other
+    // task, which then keeps its place in the pass.
+    RoutineState::Wait clock;
+    double until;
+};
+
+Turn TurnOf(const RoutineTask& t) {
+    using W = RoutineState::Wait;
+    const auto& s = *t.state;
+    const bool timed = s.wait == W::Seconds || s.wait == W::RealSeconds;
+    // Due is asked about timed waits only, because for Until it would call the predicate, which
+    // has to wait for the task's own turn. A NaN deadline is never due, so none gets sorted.
+    if (!timed || !Due(t, false)) return {t.id, W::None, 0.0};
+    return {t.id, s.wait, s.until};
+}
+
+// Puts the due waits on one clock in the order of their deadlines. They only exchange places among
+// themselves: with A due at 10.25, C waiting for the next frame and B due at 10.125, the order
+// A C B becomes B C A. Equal deadlines keep the order in which the routines were started.
+void OrderByDeadline(std::vector<Turn>& turns, RoutineState::Wait clock) {
+    std::vector<size_t> places;
+    std::vector<Turn> timed;
+    for (size_t i = 0; i < turns.size(); ++i)
+        if (turns[i].clock == clock) {
+            places.push_back(i);
+            timed.push_back(turns[i]);
+        }
+    if (timed.size() < 2) return;
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Turn& a, const Turn& b) { return a.until < b.until; });
+    for (size_t i = 0; i < places.size(); ++i) turns[places[i]] = timed[i];
+}
 }  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -147,11 +191,17 @@
 void Detail::TickRoutines(bool endOfFrame) {
     auto& list = TheWorld().routines;
     // Routines started during this pass wait for the next one.
-    std::vector<uint64_t> ids;
-    ids.reserve(list.size());
+    std::vector<Turn> turns;
+    turns.reserve(list.size());
     for (auto& t : list)
-        if (t) ids.push_back(t->id);
-    for (uint64_t id : ids) {
+        if (t) turns.push_back(TurnOf(*t));
+    // The end-of-frame pass resumes no timed waits, so it has nothing to order.
+    if (!endOfFrame) {
+        OrderByDeadline(turns, RoutineState::Wait::Seconds);
+        OrderByDeadline(turns, RoutineState::Wait::RealSeconds);
+    }
+    for (const Turn& turn : turns) {
+        const uint64_t id = turn.id;
         RoutineTask* t = FindTask(id);
         if (!t || t->running) continue;
         if (!t->owner) {
@@ -172,6 +222,8 @@
         if (!it->owner) {
             it = w.invokes.erase(it);
         } else if (now >= it->at) {
+            // Copied before at advances below, so the copy keeps the time this call was due,
+            // which is what the calls are ordered by.
             due.push_back(*it);
             if (it->repeatRate > 0) {
                 // Advances one interval per pass, so late calls are caught up singly: with at 1.0,
@@ -185,6 +237,10 @@
             ++it;
         }
     }
+    // The list is not kept in the order of the deadlines, so after a long frame a later call could
+    // come before an earlier one. Calls due at the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const InvokeEntry& a, const InvokeEntry& b) { return a.at < b.at; });
     for (auto& e : due)
         if (auto* c = e.owner.Get()) c->CallMessage(e.name);
 }
